Several things in the chaos settings code are spelled out twice, and the copies have to be kept in step by hand. The names of the enable-byte keys appear in both the load and the save. The display look pairs its globals with its fields once for reading and once for writing. The persistent runs are walked once to see whether their file is out of date and again to write it. Each of these should be stated in one place, so that a new entry cannot reach one side and miss the other. File contents, key names and loaded values must stay as they are.

Three pieces of this code describe stored or copied data twice. The two descriptions agree today, but only because whoever wrote them kept them in step. I want each description to exist once, with the reading and the writing both driven from it, and with no change to what ends up in a file or in a global.

The clearest case is the enable bytes. `ReadEnableBytes` reads three keys per record: the plain key, the key with `_CheatEnabled` and the key with `_SubEnabled`. `WriteChaosSettings` builds the same three keys again. A typo in one suffix would compile, and on the next load the byte would silently fall back to the missing value of 1, so an effect the player had switched off would come back on.

A small table fits here, because the three entries differ in only two things: the suffix and the member of `CChaosEffect`. `kEnableByteKeys` pairs a suffix with a pointer to a `uint8_t` member, and the plain key is simply the entry with an empty suffix. The reader keeps its `!= 0` and its missing value of 1, and the writer still stores the byte as an integer through `SetIntStdKey`. For a record whose key is `Foo` and whose `m_bCheatEnabled` is 0, both the present code and the table loop write `Foo_CheatEnabled` as 0, and both read it back as 0.

The save also writes two sections of lengths with the same loop, which differs only in the section name and in the duration member. `WriteLengths` takes those two as parameters. I do not fold the reading of lengths into it, because that side is not a mirror image: it compares a stored default with the registered one before it accepts a length, so a shared loop would only hide that rule. The order of the sections in the save stays enable bytes, then default lengths, then lengths.

The display look is the longest repetition. `CurrentChaosDisplayLook` lists sixteen globals by position in an aggregate initialiser, and `SetChaosDisplayLook` assigns the same sixteen by name. The positional list is the fragile one: red, green, blue and alpha are all `int32_t`, so swapping two of them compiles cleanly and gives a wrong colour only once the look is put back. `ChaosDisplayLookHold` is built from exactly these two functions, so a mismatch between them would corrupt the player's own look when a hold ends.

`ForEachLookPart` names each pair once and hands the global and the field to a visitor. It is a template on the look type, so the same list serves a mutable look being filled and a const look being applied. The alternative is a table of member pointers held in a variant, as the settings keys are. Here the globals and the fields do not always have the same type, though, so each entry would need two pointers, and a plain list of calls is easier to read.

The type difference needs care. Four of the parts are switches that live in `uint8_t` globals but are `int32_t` fields in the look. The present setter normalises them with `!= 0`, and a plain assignment in the shared list would lose that. A look with `separated` equal to 256 gives `g_bSeparatedDisplay` the value 1 today, whereas a bare narrowing assignment would give 0. `LookWriter` therefore has one overload for `uint8_t&` that compares with zero, and two more for `int32_t&` and `float&` that assign directly. Because the globals are taken by non-const reference, no conversion can select the wrong overload.

Reading needs no such distinction. A `uint8_t` widens to `int32_t` without loss, and the initialiser already does that implicitly, so a generic lambda that assigns the global to the field gives the same look. The look is value-initialised first, which only matters if a field is ever added without a matching line in the list: it would then be zero instead of indeterminate.

The persistent runs are duplicated in a different way. `PersistentRunsDigest` walks the slots, skips those that are free or not persistent, and joins the slot number, both names and the cheat mark into a private string. If that string differs from the last one, `SavePersistentEffects` walks the slots again with the same filter and writes the same four facts as INI sections. A fourth key added only to the second walk would not count as a change, and the file would go stale.

The document already knows its own text: `Serialise` is declared as the text a save writes. So `WritePersistentRuns` fills a document once, and the save compares that text with the one it remembers. Extracting only the shared walk and keeping the digest would be a smaller step, but it would still leave two lists of fields to keep equal, which is the real problem. I rename the remembered string to `g_PersistentFileText`, since it is no longer a digest.

As an example, take one persistent run in slot 3 that was not started by a cheat. Today the first save builds a digest starting with `3`, finds nothing written yet, and saves a section `3` with `Effect`, `Name` and `CheatCode`. When an ordinary effect then starts, the digest is equal and the function returns. With the document text, the first call saves the same section, and the second produces identical text and returns at the same point. When the run ends, the document is empty, its text differs, and the file is rewritten without the section.

The cost moves a little. A small document is now built on every call, where only a string was built before. The function is called from the running effects and the chat cheats, at starts and ends and not in a per-frame loop, and the number of sections is the number of persistent runs, so I accept that. I do keep `GetPersistentEffectsPath` out of the unchanged case, because asking for that path also makes sure its folder exists. The document is therefore created without a file name, and the path is passed to `Save` only when there is something to write.

The failure behaviour has to survive as well. `g_bPersistentFileWritten` still takes the result of `Save`, so after a failed write the next call tries again even if the text is the same. The early return while the restore is pending stays ahead of all of this, so nothing is built or written before the last session's runs have been read back.

Tests should pin down the outcomes rather than the helpers. One would give each of the three enable bytes a different pattern, save, reset them and load, checking the exact key names in the file. Another would set a look with sixteen distinct values, read it back and compare every field, with a switch given as 2 expected to come back as 1. For the persistent file, a useful case starts a persistent run, removes the file, starts an ordinary effect and expects no file, then ends the persistent run and expects the file to be written again.

@@ -229,6 +229,35 @@
   TimeBetweenEffectsHold().ChangeOwn([&] { ChaosDisplayLookHold().ChangeOwn(work); });
 }
 
+// Calls visit(global, field) for each part of the running-effects list's look: the global the list reads and the
+// field of `look` that stands for it.
+template <typename Look, typename Visit>
+void ForEachLookPart(Look& look, Visit visit) {
+  visit(g_fDisplayPosX, look.posX);
+  visit(g_fDisplayPosY, look.posY);
+  visit(g_fDisplaySize, look.size);
+  visit(g_fDisplayTextSize, look.textSize);
+  visit(g_fDisplayTextOffset, look.textOffset);
+  visit(g_nDisplayJustify, look.justify);
+  visit(g_bSeparatedDisplay, look.separated);
+  visit(g_bSeparatedDisplayInv, look.separatedInv);
+  visit(g_bDisplayBackgroundRect, look.backgroundRect);
+  visit(g_bDisplayGoUp, look.goUp);
+  visit(g_nDisplayRed, look.red);
+  visit(g_nDisplayGreen, look.green);
+  visit(g_nDisplayBlue, look.blue);
+  visit(g_nDisplayAlpha, look.alpha);
+  visit(g_fDisplayRectSizeX, look.rectSizeX);
+  visit(g_fDisplayRectSizeY, look.rectSizeY);
+}
+
+// Puts a look's field into its global; the switches, ints in the look, go in as 0 or 1.
+struct LookWriter {
+  void operator()(uint8_t& global, int32_t field) const { global = field != 0; }
+  void operator()(int32_t& global, int32_t field) const { global = field; }
+  void operator()(float& global, float field) const { global = field; }
+};
+
 void ReadSettingsSection(CIniFile& ini) {
   if (!ini.HasSection(kSettingsSection)) return;
   WithPlayersOwnValues([&] {
@@ -258,12 +287,29 @@
   });
 }
 
+// Writes one of the two lengths of every record into the section.
+void WriteLengths(CIniFile& ini, const char* section, int32_t CChaosEffect::*length) {
+  ini.SelectSection(section);
+  ForEachEffectKey([&](const CChaosEffect& effect, const std::string& key) { ini.SetIntStdKey(key, effect.*length); });
+}
+
+// One enable byte of a record: what follows the record's key in the file, and the byte kept there.
+struct EnableByteKey {
+  const char* suffix;
+  uint8_t CChaosEffect::*byte;
+};
+
+// Read and written in this order.
+constexpr EnableByteKey kEnableByteKeys[] = {
+    {"", &CChaosEffect::m_bEnabled},
+    {"_CheatEnabled", &CChaosEffect::m_bCheatEnabled},
+    {"_SubEnabled", &CChaosEffect::m_bSubEnabled},
+};
+
 void ReadEnableBytes(CIniFile& ini) {
   if (!ini.HasSection(kEnabledSection)) return;
   ForEachEffectKey([&](CChaosEffect& effect, const std::string& key) {
-    effect.m_bEnabled = ReadInt(ini, key.c_str(), 1) != 0;
-    effect.m_bCheatEnabled = ReadInt(ini, (key + "_CheatEnabled").c_str(), 1) != 0;
-    effect.m_bSubEnabled = ReadInt(ini, (key + "_SubEnabled").c_str(), 1) != 0;
+    for (const auto& [suffix, byte] : kEnableByteKeys) effect.*byte = ReadInt(ini, (key + suffix).c_str(), 1) != 0;
   });
 }
 
@@ -272,17 +318,17 @@
   return MakeGamePath(name);
 }
 
-// The persistent runs as the file holds them, one line each: whether the file needs writing again.
-std::string PersistentRunsDigest() {
-  std::string digest;
+// The persistent runs as the file holds them: a section for each, named by its slot's index.
+void WritePersistentRuns(CIniFile& ini) {
   for (size_t i = 0; i < g_ActiveEffects.size(); ++i) {
     const CActiveEffectSlot& slot = g_ActiveEffects[i];
     if (!slot.IsUsed() || !slot.m_Effect.IsPersistent()) continue;
     const CChaosEffect& run = slot.m_Effect;
-    digest += std::to_string(i) + '\n' + (run.m_szRegisteredName ? run.m_szRegisteredName : "") + '\n' +
-              (run.m_szName ? run.m_szName : "") + '\n' + (run.m_bStartedByCheat ? '1' : '0') + '\n';
+    ini.SelectSection(std::to_string(i));
+    ini.SetText("Effect", run.m_szRegisteredName);
+    ini.SetText("Name", run.m_szName);
+    ini.SetBool("CheatCode", run.m_bStartedByCheat != 0);
   }
-  return digest;
 }
 
 // The most runs of one record the scheduler can have going at once: the shared schedule may draw a record again at
@@ -311,7 +357,7 @@
 
 // What this process last wrote to the persistent-effects file; nothing before its first save.
 bool g_bPersistentFileWritten = false;
-std::string g_PersistentFileDigest;
+std::string g_PersistentFileText;
 // Cleared by the first game-logic phase in which chaos runs.
 bool g_bPersistentRestorePending = true;
 // A run started or ended before that phase: the file still holds the last session's runs, written after the restore.
@@ -356,15 +402,10 @@
 
     ini.SelectSection(kEnabledSection);
     ForEachEffectKey([&](const CChaosEffect& effect, const std::string& key) {
-      ini.SetIntStdKey(key, effect.m_bEnabled);
-      ini.SetIntStdKey(key + "_CheatEnabled", effect.m_bCheatEnabled);
-      ini.SetIntStdKey(key + "_SubEnabled", effect.m_bSubEnabled);
+      for (const auto& [suffix, byte] : kEnableByteKeys) ini.SetIntStdKey(key + suffix, effect.*byte);
     });
-    ini.SelectSection(kDefaultLengthsSection);
-    ForEachEffectKey(
-        [&](const CChaosEffect& effect, const std::string& key) { ini.SetIntStdKey(key, effect.m_nDefaultDuration); });
-    ini.SelectSection(kLengthsSection);
-    ForEachEffectKey([&](const CChaosEffect& effect, const std::string& key) { ini.SetIntStdKey(key, effect.m_nDuration); });
+    WriteLengths(ini, kDefaultLengthsSection, &CChaosEffect::m_nDefaultDuration);
+    WriteLengths(ini, kLengthsSection, &CChaosEffect::m_nDuration);
   });
   ApplyEffectRules(RuleMoment::kVotingUpdate);
 }
@@ -379,21 +420,14 @@
     g_bPersistentSaveDeferred = true;
     return;
   }
-  // Every start and end asks; the file changes only when a persistent run came or went.
-  std::string digest = PersistentRunsDigest();
-  if (g_bPersistentFileWritten && digest == g_PersistentFileDigest) return;
-  CIniFile ini(GetPersistentEffectsPath(), false);
-  for (size_t i = 0; i < g_ActiveEffects.size(); ++i) {
-    const CActiveEffectSlot& slot = g_ActiveEffects[i];
-    if (!slot.IsUsed() || !slot.m_Effect.IsPersistent()) continue;
-    const CChaosEffect& run = slot.m_Effect;
-    ini.SelectSection(std::to_string(i));
-    ini.SetText("Effect", run.m_szRegisteredName);
-    ini.SetText("Name", run.m_szName);
-    ini.SetBool("CheatCode", run.m_bStartedByCheat != 0);
-  }
-  g_bPersistentFileWritten = ini.Save();
-  g_PersistentFileDigest = std::move(digest);
+  // Every start and end asks; the file is written only when its text would change. Its path, which creates the
+  // folder, is asked for only then.
+  CIniFile ini("", false);
+  WritePersistentRuns(ini);
+  std::string text = ini.Serialise();
+  if (g_bPersistentFileWritten && text == g_PersistentFileText) return;
+  g_bPersistentFileWritten = ini.Save(GetPersistentEffectsPath());
+  g_PersistentFileText = std::move(text);
 }
 
 void RestorePersistentEffects() {
@@ -440,27 +474,11 @@
 }
 
 ChaosDisplayLook CurrentChaosDisplayLook() {
-  return {g_fDisplayPosX,       g_fDisplayPosY,     g_fDisplaySize,  g_fDisplayTextSize, g_fDisplayTextOffset,
-          g_nDisplayJustify,   g_bSeparatedDisplay, g_bSeparatedDisplayInv, g_bDisplayBackgroundRect, g_bDisplayGoUp,
-          g_nDisplayRed,       g_nDisplayGreen,    g_nDisplayBlue,  g_nDisplayAlpha,
-          g_fDisplayRectSizeX, g_fDisplayRectSizeY};
+  ChaosDisplayLook look{};
+  ForEachLookPart(look, [](const auto& global, auto& field) { field = global; });
+  return look;
 }
 
 void SetChaosDisplayLook(const ChaosDisplayLook& look) {
-  g_fDisplayPosX = look.posX;
-  g_fDisplayPosY = look.posY;
-  g_fDisplaySize = look.size;
-  g_fDisplayTextSize = look.textSize;
-  g_fDisplayTextOffset = look.textOffset;
-  g_nDisplayJustify = look.justify;
-  g_bSeparatedDisplay = look.separated != 0;
-  g_bSeparatedDisplayInv = look.separatedInv != 0;
-  g_bDisplayBackgroundRect = look.backgroundRect != 0;
-  g_bDisplayGoUp = look.goUp != 0;
-  g_nDisplayRed = look.red;
-  g_nDisplayGreen = look.green;
-  g_nDisplayBlue = look.blue;
-  g_nDisplayAlpha = look.alpha;
-  g_fDisplayRectSizeX = look.rectSizeX;
-  g_fDisplayRectSizeY = look.rectSizeY;
-}
+  ForEachLookPart(look, LookWriter{});
+}
